When the event log cannot be written for so long that waiting lines are dropped, the line that reports the loss can cover more than one day. It goes into the first day's file and gives times without dates, so "from 23:59:58 to 00:00:02" is misleading, and the next day's file says nothing about its own missing lines. Each day that loses lines should report its own loss, with its own count and times, in that day's file. A day that lost a single line should say so in correct singular wording. The wording for several lines should stay as it is.

`DropOldest` runs while the queue holds at least `MaxPending` entries. It takes the oldest plain line and looks for an entry of `Kind::Lost` in front of it. If there is none, the plain line itself becomes the count line; otherwise the existing count line absorbs it, and the plain line is erased. That search tests only `e.Type == Kind::Lost`, so the first count line keeps absorbing dropped lines for as long as it waits in the queue, whatever day they come from.

That conflicts with how the log is organised, because each line belongs in the file of the day it was logged on. The count line keeps the `When` of the first dropped line, so it is filed under that day, while `LostUntil` can move into the next day or later. Both ends are formatted with `FormatLongTime`, which carries no date under the default format. The first day's file then shows a range that may seem to run backwards, and the later day's file has a gap with no explanation.

Take a full queue whose oldest plain lines are from Monday 23:59:58 and 23:59:59, then Tuesday 00:00:01 and 00:00:02. Today the first added line folds the two Monday lines into "2 lines". The next two additions fold in the Tuesday lines, and the result is "4 lines", logged from 23:59:58 to 00:00:02, all under Monday. With a count per day, the first addition gives the same Monday line as before. The second turns 00:00:01 into a Tuesday count line, which frees no room, so the loop goes round again and folds in 00:00:02. Monday then reports 2 lines from 23:59:58 to 23:59:59, and Tuesday reports 2 lines from 00:00:01 to 00:00:02.

The smallest fix is to narrow the search: a count line matches only if it belongs to the same day as the line being dropped. I compare `Paths_.EventLogPath` of the two times instead of their calendar dates, because the path decides which file a line ends up in. `Flush` should be grouping its lines by the same path. If two times ever map to one file, they also share one count line, which is what a reader of that file wants.

The alternative is to keep a single count line and put dates into its text. That would clear up the odd range, but the second day's file would still hide its gap, and the familiar wording would change for every outage, including those that stay within one day. Splitting by day leaves the text for several lines exactly as it is.

A count per day does make one rare case reachable in practice. If a day logged only one plain line and that line is dropped, its count stays at 1, and the present text would read "1 lines ... were lost" with the same time given twice. I move the wording into a small helper, `LostText`, which uses the singular and a single time when the count is 1. In the usual case a count of 1 is only a passing state, because converting the line frees no space and the loop at once folds in another line of the same day.

The cost is small. Each new day among the dropped lines keeps one count line in the queue, so one more plain line goes at each change of day to make room for it. Everything in front of the oldest plain line is an outage or count entry, so the search stays short, and the path is built only for entries that are already count lines. The comments that speak of one count line for everything have to change as well.

A test should fill the queue across midnight with a settable clock, add enough lines to drop some from both days, then flush and check that each day's file holds its own count and range. A second case should give the middle one of three days a single line and expect the singular text there. An overflow within one day should still produce one count line with the present wording.

@@ -3,8 +3,8 @@
  * Append stamps a line, makes room for it, queues it and starts the single-shot flush timer. The
  * timer's handler calls Flush; after a failure it keeps retrying at the slower interval and logs
  * one outage line. Flush writes runs of same-day lines in one append each, trying once more after
- * Paths_.Restore(). DropOldest caps the queue by folding the oldest plain lines into one line that
- * counts them.
+ * Paths_.Restore(). DropOldest caps the queue by folding the oldest plain lines into one line per
+ * day that counts them, so that each day's file tells of its own loss.
  */
 #include "core/EventLog.h"
 
@@ -13,6 +13,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What a count line says, without its time stamp. `from` and `until` are times of one day; they
+// are the same when only one line of that day was lost.
+QString LostText(std::size_t count, const QString& from, const QString& until) {
+    if (count == 1)
+        return QStringLiteral("ERR  1 line of the event log was lost while it could not be "
+                              "written, logged at %1.")
+            .arg(from);
+    return QStringLiteral("ERR  %1 lines of the event log were lost while it could not be "
+                          "written, logged from %2 to %3.")
+        .arg(count)
+        .arg(from, until);
+}
+
+} // namespace
 
 TEventLog::TEventLog(platform::AppPaths paths, std::function<QDateTime()> clock, QObject* parent)
     : QObject(parent), Paths_(std::move(paths)), Clock_(std::move(clock)) {
@@ -91,9 +108,9 @@
     }
 }
 
-// The oldest plain lines go until there is room. The first one dropped
-// becomes the line that counts them, so it stands where they stood; later
-// ones are counted there.
+// The oldest plain lines go until there is room. The first one dropped of
+// each day becomes the line that counts that day's, so it stands where they
+// stood and goes into their file; later ones of the day are counted there.
 void TEventLog::DropOldest() {
     while (Pending_.size() >= MaxPending) {
         const auto oldest = std::find_if(Pending_.begin(), Pending_.end(),
@@ -102,10 +119,14 @@
         // MaxPending.
         if (oldest == Pending_.end())
             return;
-        const auto lost = std::find_if(Pending_.begin(), oldest,
-                                       [](const Entry& e) { return e.Type == Kind::Lost; });
-        // The first line dropped turns into the count line. For example, dropping lines of
-        // 09:00:01 and then 09:00:02 leaves "2 lines ... from 09:00:01 to 09:00:02".
+        // Days are told apart by their file, since the count line gives times without a date.
+        const QString path = Paths_.EventLogPath(oldest->When);
+        const auto lost =
+            std::find_if(Pending_.begin(), oldest, [this, &path](const Entry& e) {
+                return e.Type == Kind::Lost && Paths_.EventLogPath(e.When) == path;
+            });
+        // The first line dropped of a day turns into its count line. For example, dropping lines
+        // of 09:00:01 and then 09:00:02 leaves "2 lines ... from 09:00:01 to 09:00:02".
         if (lost == oldest)
             oldest->Type = Kind::Lost;
         lost->LostUntil = oldest->When;
@@ -113,10 +134,8 @@
         const platform::FormatSettings& format = platform::FormatSettings::Current();
         const QString from = format.FormatLongTime(lost->When);
         lost->Line =
-            from + QStringLiteral(" >  ERR  %1 lines of the event log were lost while it could "
-                                  "not be written, logged from %2 to %3.")
-                       .arg(lost->Lost)
-                       .arg(from, format.FormatLongTime(lost->LostUntil));
+            from + QStringLiteral(" >  ") +
+            LostText(lost->Lost, from, format.FormatLongTime(lost->LostUntil));
         if (lost != oldest)
             Pending_.erase(oldest);
     }
